The progress that an open of a ring gives its watch is useless for a display. `RecOpenProgress::estimate` is meant to be the number of blocks the open expects to read in all, but during the open it only equals `blocksRead`, so a progress bar stands at full from the first call, even with hundreds of reads ahead on a damaged card. We want the estimate to run ahead of the reads by what the listing and the range search still expect, and to grow when damage is met. Which blocks are read, the range found and stopping an open must stay the same.

The watch exists so that whoever opens a ring can show how far the open has got. `Watch` sets `m_progress.estimate` to the larger of its previous value and `m_progress.blocksRead + m_pendingReads`, so the intent is clear: reads done plus reads still to come. The second term is the problem. The member starts at 0 in the header, and none of the searches that cause the reads writes to it, so the sum is just the reads done.

The effect is easy to state. `Watch` asks the callback every `OPEN_WATCH_READS` reads, which is 32. At the first call the caller gets 32 of 32, at the second 64 of 64, and so on. A bar drawn from that is full on its first frame and stays full while the open reads on. The stop works, but the user has no basis for deciding whether to wait or to stop.

The cause is missing bookkeeping, not a wrong formula, so I keep the formula in `Watch` and make the searches fill in the pending count. The searches nest: the range search runs a bisection, which calls a scan that may meet a damaged run. Each level knows only its own remainder, so the pending count has to be the sum of the shares of every search that is running.

That points to a small scope object, `PendingReads`, which adds its share to the counter, replaces it through `Expect` as the search advances, and takes it back in its destructor. These functions return from many places, including from inside loops, and a manual subtraction before each return would be easy to forget. It holds a reference to the counter, so it can be a local helper in the source file and the class declaration stays as it is.

I considered one fixed figure worked out when the open starts, such as the members plus a constant. It could not respond to damage, which is the case where the estimate matters most. The opposite, charging every scan its worst case from its first block, is wrong for clean cards: `Watch` never lowers the estimate during the open, so a single sample taken in that moment would leave it hundreds of blocks too high.

`ProbeForBlock` therefore counts nothing beyond the read under way for its first two blocks. Two and not one, because the search for the last recorded block is handed the first blank block, so on a healthy file its first look is a miss and its second is a hit. From the third block on, the run is treated as damage, and the share becomes the rest of the `lead` blocks plus at most `MAX_DAMAGED_MEMBER_PROBES` for the long-run stage. With a `lead` of 256 and a long remainder, the share at distance 10 is 256 - 11 + 64, which is 309.

In the long-run stage the share becomes the probes left plus one bisection. Once a probe hits, only the bisection is left. A bisection over a gap of `width` blocks takes at most `bit_width(width - 1)` reads until its bounds are neighbours. The local `bisectionReads` lambda already computes that for the gap between two probes, so I move the formula to a helper and let the lambda call it. For positive `rest` and `p` the argument is the same rounded-up quotient, so the choice of `probes` does not change.

`FirstValidBlockTime` follows the same idea, but there the first miss is already damage, because a blank first block ends the loop. The share is the leading blocks still unread plus 64 spread probes when the file has more than 256 blocks. I count 64 even when the remainder is shorter than that, because the loop makes one read for each `k` whatever the remainder is.

Take a single member of 1000 blocks, all damaged. Today the watch gets 32 of 32 at its first call. With the shares, the read of block 31 happens while the member search holds 256 - 30 - 2 + 64 = 288 and the listing holds 48 for the range search, so the estimate is 32 + 288 + 48 = 368. At read 64 the search holds 256, and the estimate is again 368. The bar moves from about 9 to about 17 percent, which is what a bar should do.

For a clean example, take 32 members of 1000 blocks each, listed in full. The 32nd read is the first block of the last member. Today that gives 32 of 32. With the shares no member is left, and the range search over two members is put at 2 × (2 × 10 + 4) = 48 reads, so the estimate is 80. That may be too high when the ring turned round at a file border, since `FindRangeStart` then returns after looking at one block. For a progress display I prefer a modest overestimate to a bar that fills too early.

`ListByBisection` cannot count members, because it reads only a few of them. It has two main bisections, for the blank members and for the oldest one, plus both ends and the look before the newest. I set the allowance to twice the bisection length plus three and lower it by one each time `probe` really reads a block. When many members start in the newest second it may take more, so the allowance stops at zero. If the bisection gives up, its share goes when the function returns, and the full listing counts its own.

In the range search, the outer share covers the search for the end while the start is being looked for, and falls to zero before `FindRangeEnd` runs. Inside each half, one bisection length is held while the blank tail is being found, and then the share follows the actual bounds. Splitting the short-circuit expression in `FindRange` into two statements keeps its rule: the end is searched for only when the start was found.

Some of these functions also run outside an open; the time seeker, for instance, calls `MemberFirstTime` and `ReadValidRecBlockAtOrBefore`. The shares are still added and taken back there, which has no effect because the counter is read only in `Watch`. Negative remainders occur after the last leading block of a damaged file that has no spread probes and in the blank-tail bisection for very short files, so `Expect` treats anything below zero as zero; otherwise the conversion to the unsigned counter would wrap round and make the sum too low.

A test should record every watch call on a member damaged from its start, and check that the estimate is above `blocksRead` at the first call, never falls while the open runs and is not far above the bound for one member. A clean ring of more than 32 reads should keep a small estimate. The count from `BlocksRead()` and the range found should equal today's in both cases. The closing call should probably still give equal numbers, since `OpenRecRing` settles the estimate at the end; that means the last value can be lower than the one before it, and a display has to accept that.

@@ -8,6 +8,48 @@
 
 #include "RecRingFileName.h"
 #include "card/CardFolder.h"
+
+namespace {
+
+// Most reads a bisection takes until its two bounds, `width` blocks (or members) apart at the
+// start, are neighbours.
+std::int64_t BisectionReads(std::int64_t width) {
+    const auto inner = static_cast<std::uint64_t>(std::max<std::int64_t>(width, 1) - 1);
+    return static_cast<std::int64_t>(std::bit_width(inner));
+}
+
+// Reads one half of the range search (for the start or for the end) expects to make in an
+// undamaged member of `blocks` blocks: a bisection for the blank tail, one for the border
+// between new and old data, and a few single blocks (the first, the last, those at the tail).
+std::int64_t MemberSearchReads(std::int32_t blocks) {
+    constexpr std::int64_t SINGLE_READS = 4;
+    return 2 * BisectionReads(blocks) + SINGLE_READS;
+}
+
+// The share one search has in the reads an open still expects, beyond the read under way.
+// Searches nest (the range search, its bisections, a scan over a damaged run): each keeps its
+// own share in the common count while it runs and takes it back when it ends, however it ends.
+class PendingReads {
+public:
+    explicit PendingReads(std::uint64_t& pending, std::int64_t reads = 0) : m_pending(pending) { Expect(reads); }
+    ~PendingReads() { m_pending -= m_share; }
+    PendingReads(const PendingReads&) = delete;
+    PendingReads& operator=(const PendingReads&) = delete;
+
+    // Replaces the share; less than nothing counts as nothing.
+    void Expect(std::int64_t reads) {
+        const auto share = static_cast<std::uint64_t>(std::max<std::int64_t>(reads, 0));
+        m_pending += share;
+        m_pending -= m_share;
+        m_share = share;
+    }
+
+private:
+    std::uint64_t& m_pending;
+    std::uint64_t m_share = 0;
+};
+
+}  // namespace
 
 void RecRing::AttachInfo(const RecRingInfo& info) {
     m_file.Close();
@@ -33,6 +75,8 @@
     ++m_progress.blocksRead;
     if (!m_watch || m_stopped) return m_stopped;
     if (m_progress.blocksRead % OPEN_WATCH_READS == 0) {
+        // The searches under way keep what they still expect to read in m_pendingReads
+        // (PendingReads). The estimate never falls while the open runs.
         m_progress.estimate = std::max(m_progress.estimate, m_progress.blocksRead + m_pendingReads);
         if (!m_watch(m_progress)) m_stopped = true;
     }
@@ -103,9 +147,11 @@
     std::int32_t lo = 0;
     std::int32_t hi = file.BlockCount() - 1;
     RecBlock block;
+    PendingReads pending(m_pendingReads);
     // Each probe lies strictly between lo and hi (or is the single block), so the interval shrinks.
     do {
         const std::int32_t mid = lo + (hi - lo) / 2;
+        pending.Expect(BisectionReads(hi - lo) - 1);
         if (!SeekRecBlock(file, mid) || !ReadRecBlock(file, block)) return 0;
         if (IsBlankRecBlock(block))
             hi = mid;
@@ -147,7 +193,14 @@
     // Short damage is stepped over block by block.
     const std::int64_t lead = std::min<std::int64_t>(
         {count, MAX_LEADING_DAMAGED_BLOCKS, std::max<std::int64_t>(1, ScanReadsLeft(file) - MIN_PROBES)});
+    // The first two blocks are what a clean card may cost: the search for the last recorded block
+    // starts at the first blank one and finds it just before. A scan that goes on from there
+    // has met damage, and the open then expects all of it: the blocks left here, then the
+    // probes and the bisection below.
+    PendingReads pending(m_pendingReads);
+    const std::int64_t longRunReads = std::min<std::int64_t>(count - lead, MAX_DAMAGED_MEMBER_PROBES);
     for (std::int64_t d = 0; d < lead; ++d) {
+        if (d > 1) pending.Expect(lead - d - 1 + longRunReads);
         const Seen seen = look(d, buffer);
         if (seen == Seen::Hit) return index(d);
         if (seen == Seen::End) return -1;
@@ -160,7 +213,7 @@
     // more of it.
     const std::int64_t rest = count - lead;
     const auto bisectionReads = [&](std::int64_t p) {
-        return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>((rest + p - 1) / p - 1)));
+        return BisectionReads((rest + p - 1) / p);  // over the widest gap between two of p probes
     };
     const std::int64_t budget =
         std::min<std::int64_t>(MAX_DAMAGED_MEMBER_PROBES,
@@ -172,6 +225,8 @@
     for (std::int64_t k = 1; k <= probes; ++k) {
         const std::int64_t d = lead - 1 + rest * k / probes;
         if (d <= other) continue;
+        // The probes left, then the bisection once one of them hits.
+        pending.Expect(probes - k + bisectionReads(probes));
         if (look(d, block) != Seen::Hit) {
             other = d;
             continue;
@@ -179,6 +234,7 @@
         std::int64_t hit = d;
         buffer = block;
         while (hit - other > 1) {
+            pending.Expect(BisectionReads(hit - other) - 1);
             const std::int64_t mid = other + (hit - other) / 2;
             if (look(mid, block) == Seen::Hit) {
                 hit = mid;
@@ -213,15 +269,24 @@
 std::optional<std::int32_t> RecRing::FirstValidBlockTime(RecFile& file, RecBlock& block) {
     // The first valid block before the blank tail names the file's first time; a file that
     // reaches its blank tail first holds nothing recorded.
+    const std::int64_t blocks = file.BlockCount();
+    const std::int64_t leading = std::min<std::int64_t>(blocks, MAX_LEADING_DAMAGED_BLOCKS);
+    const std::int64_t rest = blocks - MAX_LEADING_DAMAGED_BLOCKS;
+    const std::int64_t spread = rest > 0 ? MAX_DAMAGED_MEMBER_PROBES : 0;
+    PendingReads pending(m_pendingReads);
     std::int32_t read = 0;
-    for (; read < MAX_LEADING_DAMAGED_BLOCKS && ReadRecBlock(file, block) && block.Type() != REC_BLOCK_BLANK; ++read)
+    for (; read < MAX_LEADING_DAMAGED_BLOCKS && ReadRecBlock(file, block) && block.Type() != REC_BLOCK_BLANK; ++read) {
         if (IsValidRecBlock(block)) return block.Time();
+        // The file starts damaged: the open now expects the whole of this search. Beyond the
+        // next read that is the leading blocks after it and the probes spread over the rest.
+        pending.Expect(leading - read - 2 + spread);
+    }
     if (read < MAX_LEADING_DAMAGED_BLOCKS) return std::nullopt;
     // A long damaged stretch at the start: listing runs on the user-interface thread and does
     // not read it to its end. Blocks spread over the rest of the file are probed; the first
     // valid one names the file's time, and a file without one is left out.
-    const std::int64_t rest = static_cast<std::int64_t>(file.BlockCount()) - MAX_LEADING_DAMAGED_BLOCKS;
     for (std::int32_t k = 0; k < MAX_DAMAGED_MEMBER_PROBES && rest > 0; ++k) {
+        pending.Expect(spread - k - 1);
         const auto n = static_cast<std::int32_t>(MAX_LEADING_DAMAGED_BLOCKS + rest * k / MAX_DAMAGED_MEMBER_PROBES);
         if (!SeekRecBlock(file, n) || !ReadRecBlock(file, block)) return std::nullopt;
         if (block.Type() == REC_BLOCK_BLANK) return std::nullopt;
@@ -253,11 +318,17 @@
                         std::int32_t& newest) {
     RecBlock block;
     bool anyOpened = false;
+    PendingReads pending(m_pendingReads);
+    std::int64_t rangeReads = 0;  // the range search to come, by the largest member met so far
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string& path = members[i];
         RecFile file;
         if (!(i < seen.size() && seen[i] ? file.Open(path, *seen[i]) : file.Open(path))) continue;
         anyOpened = true;
+        // After this member: one block of each member behind it, then the range search, which
+        // looks for the start and for the end. Damage adds to that where it is met.
+        rangeReads = std::max(rangeReads, 2 * MemberSearchReads(file.BlockCount()));
+        pending.Expect(static_cast<std::int64_t>(members.size() - i) - 1 + rangeReads);
         const std::uint64_t before = m_blocksRead;
         if (const auto first = FirstValidBlockTime(file, block)) {
             // What the listing read of the member counts against what the range search may read.
@@ -319,9 +390,21 @@
     // card still in its first pass members whose block 0 is blank. Every read is checked
     // against that; anything else is left to the full listing.
     std::vector<FirstBlock> first(static_cast<std::size_t>(count), FirstBlock::NotRead);
+    // What the open still expects: two bisections over the members (for the first blank one and
+    // for the oldest) with both ends and the look before the newest, then the range search.
+    // Several members of the newest second may take more, so the listing's part stops at zero.
+    std::int64_t listingReads = 2 * BisectionReads(count) + 3;
+    std::int64_t rangeReads = 0;
+    for (const RecFileEntry& entry : m_info.files)
+        rangeReads = std::max(rangeReads, 2 * MemberSearchReads(entry.blockCount));
+    PendingReads pending(m_pendingReads);
     const auto probe = [&](std::int32_t i) {
         FirstBlock& f = first[static_cast<std::size_t>(i)];
-        if (f == FirstBlock::NotRead) f = ReadFirstBlock(i);
+        if (f == FirstBlock::NotRead) {
+            listingReads = std::max<std::int64_t>(0, listingReads - 1);
+            pending.Expect(listingReads + rangeReads);
+            f = ReadFirstBlock(i);
+        }
         return f;
     };
     const auto time = [&](std::int32_t i) { return m_info.files[static_cast<std::size_t>(i)].firstTime; };
@@ -443,6 +526,10 @@
         (IsValidRecBlock(block) && block.Time() > oldestTime))
         return true;
 
+    // Until the blank tail is found, the bisection for the border between new and old data is
+    // still to come; the tail's own bisection counts itself.
+    PendingReads pending(m_pendingReads, BisectionReads(prevBlocks));
+
     // The oldest data lies inside prev, behind the newest data that overwrote its beginning.
     std::int32_t hi = ReadValidRecBlockAtOrBefore(m_file, block, FindFirstBlankBlock(m_file));
     if (hi < 0) return Fail(OpenFailure::DamagedRange, "no valid block before the blank tail", prev);
@@ -472,6 +559,7 @@
     // inwards, so the search ends whatever the times are.
     while (lo + 1 < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
+        pending.Expect(BisectionReads(hi - lo) - 1);
         const std::int32_t d = FindValidBlockFrom(mid, block);
         if (d < 0) return Fail(OpenFailure::DamagedRange, "no valid block from here on", prev, mid);
         if (d >= hi) break;
@@ -499,6 +587,9 @@
 bool RecRing::FindRangeEnd(std::int32_t newest, RecPosition& end) {
     if (!OpenRecFileByIndex(newest)) return Fail(OpenFailure::FileMissing, "cannot open", newest);
 
+    // As for the start: the bisection for the last new block follows the one for the blank tail.
+    PendingReads pending(m_pendingReads, BisectionReads(m_file.BlockCount()));
+
     RecBlock block;
     std::int32_t hi = ReadValidRecBlockAtOrBefore(m_file, block, FindFirstBlankBlock(m_file));
     if (hi < 0) return Fail(OpenFailure::DamagedRange, "no valid block before the blank tail", newest);
@@ -533,6 +624,7 @@
     std::int32_t loTime = block.Time();
     while (lo + 1 < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
+        pending.Expect(BisectionReads(hi - lo) - 1);
         if (!SeekRecBlock(m_file, mid)) return Fail(OpenFailure::Unreadable, "cannot seek", newest, mid);
         // The first valid block from mid on, short of the block before hi.
         const std::int32_t found = ProbeForBlock(m_file, block, mid, std::max(mid, hi - 2),
@@ -593,7 +685,13 @@
 bool RecRing::FindRange(std::int32_t oldest, std::int32_t newest) {
     RecRange range;
     m_rememberProbes = true;
-    const bool found = FindRangeStart(oldest, range.start) && FindRangeEnd(newest, range.end);
+    // While the start is looked for, the search for the end is still to come; each of the two
+    // counts its own reads as it goes.
+    const std::int32_t newestBlocks = m_info.files[static_cast<std::size_t>(newest)].blockCount;
+    PendingReads pending(m_pendingReads, MemberSearchReads(newestBlocks));
+    bool found = FindRangeStart(oldest, range.start);
+    pending.Expect(0);
+    found = found && FindRangeEnd(newest, range.end);
     m_rememberProbes = false;
     m_probes.clear();
     m_searchReads.clear();
